Calling ShaderProgram::create on an object that already holds a program leaks the old GL program and shaders. It also leaves earlier uniform and attribute lookups describing the replaced program. Rebuilding a program in place, for example after its shader source changes, should work.

The old GL objects should be freed. Uniform handles already handed out should follow the new program. Attributes present in both versions should keep their locations unless the new source assigns its own. After a failed rebuild, old uniform handles should ignore sets and lookups should find nothing, until a later create succeeds. Callers call use() again after a rebuild.

Both create forms begin with out->context = context and go on to build, without looking at what out already holds. When build succeeds, it stores program = made and then the five shader names, one plain assignment each. For a fresh object that is right. For an object that already owns a program, the old names are overwritten and nothing can delete them any more, because the destructor only deletes the names that the members hold at that moment.

The leak is the smaller half of the problem. findUniform returns a cached record without asking GL as long as its location is not NotFound, and findAttribute returns the location stored in attributes. Neither list is tied to a particular link. After a second create, both keep answering with locations that belong to the program that was replaced.

Take a program with GL name 7, where the uniform "fade" was found at location 3 and its record holds the bytes last sent. The object is built again, GL hands out name 8, and the linker puts "fade" at location 5. Under the present lines, program 7 and its shaders stay alive, and the record still says program 7, location 3. A handle then either trips the program-in-use assertion in a debug build or sends its value to location 3 of program 8. If the value equals the cached bytes, it sends nothing at all, although program 8 has never received it.

With the change, program 7 and its shaders are deleted before the new build starts. After the link, the same record is given program 8, location 5 and an empty value cache. Every Uniform handle that shares the record follows along, because a handle holds a reference to the record and not a copy of it. The next set reaches GL whatever value it carries.

This is also why I don't simply empty the uniforms list on a rebuild. That would correct later lookups, but renderers look their uniforms up at load time and keep the handles. Those handles would go on pointing at orphaned records for a deleted program. Updating the existing ShaderUniform objects in place is the only way to reach handles that this file has no list of.

Attributes need a different approach. A ShaderAttribute is a plain value, and lookups copy it into the caller's variable, so I cannot correct the copies afterwards. What I can do is keep them true. Before the link, I call BindAttribLocation for every cached attribute with the location it had before. Suppose "uv" sat at location 1 and the new vertex source declares another attribute ahead of it. The linker could then choose location 2 for "uv", while the cache and the renderers still say 1. With the binding in place, "uv" stays at 1 and the copies remain correct.

That binding has limits that I accept. A location written in the shader source with a layout qualifier wins over BindAttribLocation, so I query every cached attribute again after the link and store what GL answers. An attribute that the new program lacks is dropped from the list, which matches the existing rule that only found attributes are cached. In both cases a caller that holds an old copy has to look the attribute up again. Binding a name that the new source doesn't declare is legal GL and has no effect.

Releasing the old objects is exactly what the destructor does today, including resetting the context's current-program record when it names the program being deleted. I move that body into a file-local helper that the destructor and the rebuild share. The fields it touches are public members of ShaderProgram, so the header doesn't have to change. The order of the GL delete calls stays the same: the vertex, fragment, tessellation control, tessellation evaluation and geometry shaders, then the program.

The release has to come before the new context is stored. If an object is rebuilt for another context, the record that may still name the old program belongs to the old context, and after the assignment that pointer is gone. So one helper does the steps in order: it releases the objects, stores the context and resets the uniform records. Both create forms call it where they used to assign the context. On an object that has never been built, there are no names to delete and no records to reset, so the helper makes no GL call.

I considered keeping the old program alive until the new one links, so that a typo in a shader would leave the previous version on screen. The header promises that a failed creation leaves the program name 0, and callers probably test for that. So I keep the promise and release first. It also means that the old and the new program never exist side by side because of this object, except where GL defers deleting a program that is still current.

The failure case still has to be safe. The uniform records are set to NotFound with program 0 before anything is compiled, so if the build fails, handles are invalid and their sets are ignored. The attribute list is kept, because its locations are needed for the next attempt: break the shader, fix it, rebuild. findAttribute must not answer from that list while the program name is 0, though, so the cache match now requires a program. Without one, the lookup falls through to location -1 and returns false.

One state becomes reachable that findUniform doesn't handle. UniformHandle::isValid turns a NotFound record into Refused the first time it is asked. Until now, a record that GL did not find was never handed out, so a cached record was not Refused in practice. After a rebuild that loses a uniform, an old handle can mark the shared record that way. The present comparison only excludes NotFound, so it would return the Refused record as if it had been found. I exclude both values. A later successful rebuild asks GL for the location again, which makes the same handle valid once more if the name returns.

The current program needs a word as well. If the replaced program was the one in use, the context's record becomes 0, so the next use() sees a different name and issues UseProgram. I don't make the new program current inside create, because creation has no such side effect for a fresh object. A caller that rebuilds in the middle of a frame has to call use() before it sets uniforms, as it would with any program that is not in use.

A test should build an object, look up a uniform and two attributes, and create into the same object again with a GL fake that returns other uniform locations. It should check that each old name is deleted once, that the old handle sends to the new location even when the value is unchanged, and that BindAttribLocation receives the earlier locations before LinkProgram. A second case should fail the rebuild and check that lookups miss and sets send nothing, then succeed and check that the same handle works again. A rebuild that drops a uniform, followed by a set and a new lookup, covers the Refused branch.

@@ -4,8 +4,11 @@
  * attaches the present stages in pipeline order and links. On success the program and shader names
  * move into the members, and the destructor deletes them; on failure every object build made is
  * deleted and the program name stays 0. use keeps the context's record of the current program in
- * step. findUniform and findAttribute cache lookups per name, so GL is asked about a name once,
- * except for attributes GL does not know.
+ * step. findUniform and findAttribute cache lookups per name, so GL is asked about a name once per
+ * build, except for attributes GL does not know.
+ * Creating into an object that already holds a program rebuilds it in place: the old GL objects are
+ * deleted first, cached attributes are bound to their old locations before the link, and the cached
+ * lookups are then pointed at the new program, so that handles made earlier stay usable.
  */
 #include "gl/ShaderProgram.h"
 
@@ -63,6 +66,58 @@
     shader = 0;
 }
 
+// Deletes the GL objects p owns and leaves all their names 0.
+void releaseObjects(ShaderProgram& p) {
+    // Each call skips stages that were never made (0 or NoShader).
+    deleteShader(p.vertexShader);
+    deleteShader(p.fragmentShader);
+    deleteShader(p.tessControlShader);
+    deleteShader(p.tessEvaluationShader);
+    deleteShader(p.geometryShader);
+    if (p.program == 0) return;
+    // GL may hand the name out again: the context must not believe a
+    // later program of that name is already in use.
+    if (p.context && p.context->getCurrentProgram() == p.program) p.context->setCurrentProgram(0);
+    gl.DeleteProgram(p.program);
+    p.program = 0;
+}
+
+// Makes a record, and with it every handle sharing it, describe its uniform in program; program 0
+// has no uniforms. The value cache is emptied because a new program holds none of the values sent
+// to the old one.
+void pointRecord(ShaderUniform* u, GLContext* context, GLuint program) {
+    u->context = context;
+    u->program = program;
+    u->location = program ? gl.GetUniformLocation(program, u->name.c_str()) : ShaderUniform::NotFound;
+    u->cache.resize(0);
+}
+
+// Readies p for a build in context. The attribute list is kept as it is: its locations are bound
+// again before the next link.
+void startBuild(ShaderProgram& p, GLContext* context) {
+    // Released before the context changes: the old context's record may name the old program.
+    releaseObjects(p);
+    p.context = context;
+    for (const RefPtr<ShaderUniform>& u : p.uniforms) pointRecord(u.get(), context, 0);
+}
+
+// Asks the newly linked program of p for every name looked up before. Attributes it lacks leave the
+// list, which holds found ones only.
+void rebindLookups(ShaderProgram& p) {
+    for (const RefPtr<ShaderUniform>& u : p.uniforms) pointRecord(u.get(), p.context, p.program);
+    ShaderAttribute* kept = p.attributes.begin();
+    size_t count = 0;
+    for (const ShaderAttribute& a : p.attributes) {
+        GLint location = gl.GetAttribLocation(p.program, a.name.c_str());
+        if (location == -1) continue;
+        if (&kept[count] != &a) kept[count] = a;
+        kept[count].context = p.context;
+        kept[count].attributeLocation = location;
+        ++count;
+    }
+    p.attributes.resize(count);
+}
+
 }  // namespace
 
 int compileShader(const char* source, GLenum type, int* shader, String* failureLog) {
@@ -91,26 +146,12 @@
     return status == GL_FALSE ? -1 : 0;
 }
 
-ShaderProgram::~ShaderProgram() {
-    // Each call skips stages that were never made (0 or NoShader).
-    deleteShader(vertexShader);
-    deleteShader(fragmentShader);
-    deleteShader(tessControlShader);
-    deleteShader(tessEvaluationShader);
-    deleteShader(geometryShader);
-    if (program != 0) {
-        // GL may hand the name out again: the context must not believe a
-        // later program of that name is already in use.
-        if (context && context->getCurrentProgram() == program) context->setCurrentProgram(0);
-        gl.DeleteProgram(program);
-        program = 0;
-    }
-}
+ShaderProgram::~ShaderProgram() { releaseObjects(*this); }
 
 void ShaderProgram::create(System* system, GLContext* context, const String& vertexPath, const String& fragmentPath,
                            const String& tessControlPath, const String& tessEvaluationPath, const String& geometryPath,
                            ShaderProgram* out) {
-    out->context = context;
+    startBuild(*out, context);
     // Reordered into stage numbering: the parameters list the fragment path second, the table
     // keeps it last.
     const String* paths[5] = {&vertexPath, &tessControlPath, &tessEvaluationPath, &geometryPath, &fragmentPath};
@@ -134,7 +175,7 @@
 
 void ShaderProgram::create(System* system, GLContext* context, const String& vertexSource, const String& fragmentSource,
                            ShaderProgram* out) {
-    out->context = context;
+    startBuild(*out, context);
     const String* sources[5] = {&vertexSource, nullptr, nullptr, nullptr, &fragmentSource};
     // The name is set only on success, from the GL program name: program 7 becomes "Anonymous7".
     if (out->build(system, sources, String(), String(), false, true))
@@ -193,6 +234,12 @@
     // location qualifier for it.
     if (context && !context->getCapabilities().openGLES && context->getCapabilities().majorVersion >= 3)
         gl.BindFragDataLocation(made, 0, "tovi_FragColor");
+    // Callers keep attributes by value, so on a rebuild each known attribute is asked to stay where
+    // it was; a location given in the source itself still wins.
+    if (made) {
+        for (const ShaderAttribute& a : attributes)
+            gl.BindAttribLocation(made, GLuint(a.location()), a.name.c_str());
+    }
     // A CreateProgram result of 0 counts as a link failure.
     int linked = made ? linkProgram(made) : -1;
     if (t) t->stop();
@@ -207,6 +254,7 @@
     }
 
     program = made;
+    rebindLookups(*this);
     vertexShader = shaders[VertexStage];
     tessControlShader = shaders[TessControlStage];
     tessEvaluationShader = shaders[TessEvaluationStage];
@@ -232,8 +280,9 @@
     for (const RefPtr<ShaderUniform>& u : uniforms) {
         if (u->name != uniformName) continue;
         // A cached record answers without GL; one with location NotFound means GL did not know the
-        // name, so null is returned again.
-        if (u->location != ShaderUniform::NotFound) return u;
+        // name, so null is returned again. Refused is the same answer after a handle from before a
+        // rebuild was asked for its validity.
+        if (u->location != ShaderUniform::NotFound && u->location != ShaderUniform::Refused) return u;
         if (!optional)
             logDebug("Failed to look up uniform \"%s\" in program %d \"%s\"", uniformName.c_str(), int(program),
                      name.c_str());
@@ -258,7 +307,9 @@
     int location = -1;
     bool known = false;
     for (const ShaderAttribute& a : attributes) {
-        if (a.name == attributeName) {
+        // After a failed rebuild the list only remembers locations for the next build; program 0
+        // has no attributes.
+        if (program != 0 && a.name == attributeName) {
             location = a.location();
             known = true;
             break;
